plainTable, wrappedTable and listTable each assemble their table rows by hand: open a row, append the escaped cells, close the row. All three also repeat the same ending that closes the table and joins its lines. A change to the row markup therefore has to be made in several loops, and one of them is easily missed. Please have rows of ordinary cells, and the end of the table, written in one place each. The bold title row of plainTable is a special case and may stay as it is. The generated HTML must stay the same, character for character.

The three table builders do the same work in slightly different spellings. For a data row, plainTable and listTable contain the same loop: start a string with <tr>, append cell(c) for each text, and push the string with </tr> to lines. wrappedTable does this over an index range, and it also builds its header2 row from cell calls, as listTable does for its header row. That makes five hand-written versions of "opening tag, escaped cells, closing tag". On top of that, each builder ends by pushing </table> and joining lines with a newline.

Nothing is wrong with the output today. The weakness is that the shape of a row is a shared decision without a shared home. If someone wants a different cell layout or row ending, they have to find all five loops, and a missed one gives a report whose tables differ for no reason. The escaping already has its single place in cell, so I want the row and the table ending to sit right beside it in the anonymous namespace.

I settle on two small helpers. tableRow takes the opening tag and a list of texts, and returns the finished row. closedTable takes the collected lines and returns them joined, with </table> on a line of its own. I pass the whole opening tag and not just a class name, because data rows have no class attribute. A class parameter would need a branch for the empty case, while the callers already have the exact tag as a literal.

The one builder that does not fit directly is wrappedTable, because a row can be shorter than the headers. Its present code chooses between cell(row.at(i)) and a literal <td></td>. I could give tableRow a first and last index, but then plainTable and listTable would have to pass a range that they do not need. Instead wrappedTable collects the texts of the block with row.value(i), which yields an empty QString past the end of the list, and hands them over. The header texts of a block are simply headers.mid(first, n), which stops at the end of the list just as last does.

This rests on cell giving <td></td> for an empty text. cell wraps htmlEscape(text) in the two tags, and htmlEscape replaces only the characters &, <, > and the quotes, so an empty text should come back empty. That function lives in another file, so its handling of an empty string is worth a quick check.

As an example, take the headers A, B, C, D, one row with the texts 1 and 2, and n equal to 3. The present code writes a header2 row with A, B, C, then <tr><td>1</td><td>2</td><td></td></tr>, then a header2 row with D, then <tr><td></td></tr>. With the helpers, the first block collects "1", "2" and an empty text, and the second block collects one empty text, so the same four rows come out. For listTable, a row holding a<b and 5 gives <tr><td>a&lt;b</td><td>5</td></tr> both before and after, since cell still does the escaping.

The title row of plainTable stays as it is. It puts <b> around each title and stops after five of them, so forcing it through tableRow would take either a flag or a second kind of cell for a single user. The ending is safe for tables without rows too: the header row is pushed ahead of the loop in plainTable and listTable, so lines is not empty there. wrappedTable pushes its opening tag before the loop over the blocks, so even a table without headers gets its closing tag on a new line as it does now.

Callers need no change, because the signatures of the three builders stay the same. The report builders use all three, and the body check report calls listTable with the class tab_std. An existing test already compares the full text of wrappedTable with blocks of three. Beyond that, a test should pin a row that is shorter than its block, a row that ends before a later block begins, and the complete output of listTable and plainTable for a text that needs escaping.

@@ -17,6 +17,20 @@
 namespace {
 // Each cell's text is escaped, so "<" in data shows as text.
 QString cell(const QString& text) { return QStringLiteral("<td>") + htmlEscape(text) + QStringLiteral("</td>"); }
+
+// One table row: the opening tag as given, then a cell for each text.
+QString tableRow(const QString& openTag, const QStringList& texts)
+{
+    QString line = openTag;
+    for (const QString& text : texts) line += cell(text);
+    return line + QStringLiteral("</tr>");
+}
+
+// The collected lines of a table, joined and followed by the closing tag on its own line.
+QString closedTable(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n</table>");
+}
 
 // %1 is filled with the table width by each builder.
 const QString kTableOpen = QStringLiteral(
@@ -125,13 +139,8 @@
     for (int i = 0; i < table.headers.size() && i < 5; ++i)
         head += QStringLiteral("<td><b>") + htmlEscape(table.headers.at(i)) + QStringLiteral("</b></td>");
     lines << head + QStringLiteral("</tr>");
-    for (const QStringList& row : table.rows) {
-        QString line = QStringLiteral("<tr>");
-        for (const QString& c : row) line += cell(c);
-        lines << line + QStringLiteral("</tr>");
-    }
-    lines << QStringLiteral("</table>");
-    return lines.join(QLatin1Char('\n'));
+    for (const QStringList& row : table.rows) lines << tableRow(QStringLiteral("<tr>"), row);
+    return closedTable(lines);
 }
 
 QString wrappedTable(const ReportTable& table, int perBlock)
@@ -144,18 +153,15 @@
     // 3–5 and 6. Each block repeats its header row and then all rows, all inside one table.
     for (int first = 0; first < table.headers.size(); first += n) {
         const int last = std::min<int>(first + n, table.headers.size());
-        QString head = QStringLiteral("<tr class=\"header2\">");
-        for (int i = first; i < last; ++i) head += cell(table.headers.at(i));
-        lines << head + QStringLiteral("</tr>");
+        lines << tableRow(QStringLiteral("<tr class=\"header2\">"), table.headers.mid(first, n));
         for (const QStringList& row : table.rows) {
-            QString line = QStringLiteral("<tr>");
-            for (int i = first; i < last; ++i)
-                line += i < row.size() ? cell(row.at(i)) : QStringLiteral("<td></td>");
-            lines << line + QStringLiteral("</tr>");
+            // A row without a value for a column gets an empty text and so an empty cell.
+            QStringList texts;
+            for (int i = first; i < last; ++i) texts << row.value(i);
+            lines << tableRow(QStringLiteral("<tr>"), texts);
         }
     }
-    lines << QStringLiteral("</table>");
-    return lines.join(QLatin1Char('\n'));
+    return closedTable(lines);
 }
 
 QString listTable(const ReportTable& table, const QString& cssClass)
@@ -165,14 +171,7 @@
     // The class name is escaped; without one, the table has no class attribute.
     if (!cssClass.isEmpty()) open += QStringLiteral(" class=\"") + htmlEscape(cssClass) + QLatin1Char('"');
     lines << open + QStringLiteral(R"( border="1" cellspacing="1" style="border-collapse: collapse" width="99%">)");
-    QString head = QStringLiteral("<tr class=\"header\">");
-    for (const QString& h : table.headers) head += cell(h);
-    lines << head + QStringLiteral("</tr>");
-    for (const QStringList& row : table.rows) {
-        QString line = QStringLiteral("<tr>");
-        for (const QString& c : row) line += cell(c);
-        lines << line + QStringLiteral("</tr>");
-    }
-    lines << QStringLiteral("</table>");
-    return lines.join(QLatin1Char('\n'));
+    lines << tableRow(QStringLiteral("<tr class=\"header\">"), table.headers);
+    for (const QStringList& row : table.rows) lines << tableRow(QStringLiteral("<tr>"), row);
+    return closedTable(lines);
 }
